The scale tests can judge the page too early. The helper that waits for the page to stop changing accepts any two equal screenshots, so paper still waiting for its text counts as settled. When time runs out, it hands back a page that was still changing as if it were finished. The comparison between scale 1 and scale 2 then fails with a misleading message or a bare mismatch count. It should compare only pages that show their full text and stand still, and say what was missing otherwise. A player that ignores the stop request should also fail the test.

`SettledPage` polls the screen and stops as soon as two shots in a row give the same non-empty page. That shows the page is still, not that it is finished. Between the window appearing and the text arriving, there can be a stretch in which the player shows bare paper, or has painted nothing yet. If two shots fall into that stretch, the loop breaks and the blank page is returned as settled. On a busy machine the player may go unscheduled for seconds, so this stretch can easily outlast the 100 ms between shots.

The other exit is no better. When the loop reaches `Patience` without two equal shots, it falls through to `return last`, which is simply the latest shot of a page that was still changing. The caller cannot tell this from success, because the return value looks the same in both cases.

Two shots of light, bare paper show the effect. At scale 1 the helper returns at once, `Ink(single)` is 0 instead of 8 * 16 * 16 = 2048, and the test claims that the page never settled, although it gave up after two looks. At scale 2 the blank page has 1280 * 704 * 3 = 2703360 bytes, exactly four times the 675840 bytes of `single`, so the size assertion passes. The comparison then reports at least 8192 mismatches, which reads like a scaling bug in the player. With the new lines both blank shots are equal, but their ink is 0, so polling goes on until the text is there.

The remedy is to tell `SettledPage` how much ink the finished page shows, and to accept a page only when it equals the previous shot and has that ink. Both conditions are needed. Ink alone could be reached while a fade is still making the glyphs darker, and the exact colour comparison between the two scales would then fail. The shared fixture's `WaitForPage` follows the same rule of looking for something and then for stillness, but it serves the page of the window at its start position and returns a whole screenshot, so it probably does not fit a page at scale 2. Waiting longer between shots would only make the early return rarer.

The expected amount is already in the test: 8 * 16 * 16 dark pixels at scale 1. At scale 2 every pixel is a square of four, so the doubled page must show four times as many, 8192. This asks nothing new of the player, because a doubled page that matches `single` pixel for pixel necessarily has that ink. I name the number once in the test so that the two calls cannot drift apart.

For the polling itself I use `WaitFor`, which the desktop tests already have for asking a condition every 100 ms within a limit. It also tells me whether the condition held at last, which the hand-written loop discards. When it did not hold, the helper records a failure with the scale, the ink it wanted and the ink of the last shot, and returns an empty page. The callers' existing assertions then stop the test, since an empty page has neither the ink nor the size they require. The check that the page is not empty stays, so a screen too small for the page cannot pass as settled.

`Stop` has a related gap. It sends SIGTERM, calls `WaitForExit` and drops the result. If the scale 1 player ran on, its window could still be on the screen while the scale 2 page is shot, and nothing would say so. `WaitForExit` returns nullopt when the process is still alive, so expecting a value is enough. I do not check the status itself, because how the player reports an end by signal is not what these tests are about.

What the test should pin down stays the same: the ink at scale 1, the fourfold size, and zero mismatches. None of these checks is relaxed. They now start from pages known to be complete, and a page that never gets there fails with its own explanation.

@@ -33,19 +33,27 @@
   }
   void Stop() {
     kill(player, SIGTERM);
-    WaitForExit(player, Patience);
+    EXPECT_TRUE(WaitForExit(player, Patience)) << "the player runs on after SIGTERM";
   }
   // The page at scale `scale` of the window whose page starts at (left,
-  // top) on the screen, once it has stopped changing, less the dog-ear.
-  std::vector<uint8_t> SettledPage(int32_t left, int32_t top, int32_t scale) {
+  // top) on the screen, less the dog-ear, once it shows `ink` dark pixels
+  // and has stopped changing. Standing still is not enough: bare paper does
+  // so too before its text comes. A page that never gets there is a failure
+  // and comes back empty.
+  std::vector<uint8_t> SettledPage(int32_t left, int32_t top, int32_t scale, int32_t ink) {
     std::vector<uint8_t> last;
-    for (int waited = 0; waited < Patience; waited += 100) {
-      std::vector<uint8_t> page = PageAt(session.Shoot(), left, top, scale);
-      if (!page.empty() && page == last) break;
-      last = std::move(page);
-      Sleep(100);
-    }
-    return last;
+    const bool settled = WaitFor(
+        [&] {
+          std::vector<uint8_t> page = PageAt(session.Shoot(), left, top, scale);
+          const bool unchanged = !page.empty() && page == last;
+          last = std::move(page);
+          return unchanged && Ink(last) == ink;
+        },
+        Patience);
+    if (settled) return last;
+    ADD_FAILURE() << "the page at scale " << scale << " never stood still with " << ink
+                  << " dark pixels; the last one shot has " << Ink(last);
+    return {};
   }
   static std::vector<uint8_t> PageAt(const Screenshot& shot, int32_t left, int32_t top, int32_t scale) {
     std::vector<uint8_t> page;
@@ -86,8 +94,9 @@
   session.Run("xsetroot -solid '#3366cc'");
   Launch(656, 384, {"--scale", "1"});
   ASSERT_FALSE(window.empty()) << PlayerErrors();
-  const std::vector<uint8_t> single = SettledPage(StartPosition.X, StartPosition.Y + 16, 1);
-  ASSERT_EQ(Ink(single), 8 * 16 * 16) << "the page at scale 1 never settled";
+  const int32_t textInk = 8 * 16 * 16;  // the dark pixels of the page's text at scale 1
+  const std::vector<uint8_t> single = SettledPage(StartPosition.X, StartPosition.Y + 16, 1, textInk);
+  ASSERT_EQ(Ink(single), textInk) << "the page at scale 1 never settled";
   Stop();
 
   Launch(1312, 768, {"--scale", "2"});
@@ -103,8 +112,9 @@
                std::string::npos;
       },
       Patience));
-  const std::vector<uint8_t> doubled = SettledPage(2 * StartPosition.X, 2 * (StartPosition.Y + 16), 2);
-  ASSERT_EQ(doubled.size(), single.size() * 4);
+  const std::vector<uint8_t> doubled =
+      SettledPage(2 * StartPosition.X, 2 * (StartPosition.Y + 16), 2, 4 * textInk);
+  ASSERT_EQ(doubled.size(), single.size() * 4) << "the page at scale 2 never settled";
   int32_t mismatches = 0;
   for (int32_t y = 0; y < 352 * 2; ++y)
     for (int32_t x = 0; x < 640 * 2; ++x) {
